The server misreads list-valued request headers. A client that sends `Accept-Encoding: gzip;q=0` rules gzip out, yet it still gets a compressed reply it may be unable to read. When Accept-Encoding, Connection or Expect arrives as several lines of the same name, just the first line counts, so a `close` on the second line is missed and the connection stays open.

A zero weight on gzip should mean an uncompressed reply, and those three headers should count in full however many lines carry them. Where a client sends both `close` and `keep-alive`, `close` should win, for HTTP/1.0 too.

Three decisions depend on a request header that is a comma-separated list: whether to compress the reply (Accept-Encoding), whether to keep the connection (Connection), and whether to send 100 Continue (Expect). Today all three go through `hasToken`, which receives a single string, and that string comes from `HttpRequest::header`. Both halves of this arrangement lose something the client said.

The first loss is inside `hasToken`. It cuts each item at its semicolon and compares what is left with the token. For Connection and Expect that does no harm, since a parameter there does not reverse the meaning of the token. For Accept-Encoding it does, because the weight is part of the answer: in HTTP a weight of 0 means "not acceptable". Its comment gives "br, gzip;q=0.5" as an example, where dropping the parameter is harmless, but the same step turns a refusal of gzip into a request for it.

Take `Accept-Encoding: identity, gzip;q=0` on an HTTP/1.1 GET whose reply is a 200 of type text/html and 2000 bytes long. The present loop compares "identity" and moves on, then reduces "gzip;q=0" to "gzip" and returns true. The other conditions of `gzip` in `write` hold as well, so the client gets exactly the encoding it excluded. With the weight taken into account, the same header gives false and the body goes out uncompressed.

The second loss is in how the string is obtained. `header` returns the value of the first matching name and stops. HTTP allows a list header to be spread over several lines with the same name, which is equivalent to one line joined with commas, and proxies that append their own line can produce this form. Every line after the first is ignored at present.

For Connection this has a visible effect. An HTTP/1.1 request with `Connection: TE` followed by `Connection: close` makes `header("Connection")` return "TE". `hasToken` finds no "close" in it, so `keepAliveOf` returns true. A client that reads until end of stream then waits on a connection the server means to reuse. Reading both lines finds "close" on the second one, and `keepAliveOf` returns false.

The obvious shortcut is to make `header` join all the lines of a name, but I don't want that. It is a public member, declared as giving the first header of that name, and handlers may rely on that. Joining is also wrong for headers that are not lists, where two values glued with a comma form a value nobody sent. So `header` keeps its behaviour, and I only extend its comment to say that list headers are read elsewhere.

Instead I put the walk over a list header into one helper, `anyItem`. It takes the request and the header name, visits the items of every matching line in order, and hands each item's trimmed name and its raw parameters to a callback. It stops as soon as the callback returns true. `hasToken` becomes a thin use of it that ignores the parameters, which suits Connection and Expect. The helper reads `r.headers` directly, so it neither builds a joined string nor copies the values.

The gzip decision gets its own function, `acceptsGzip`, because giving `hasToken` knowledge of weights would impose Accept-Encoding's rules on two headers that have none. `weightIsZero` looks for a parameter named q, in either letter case and with blanks tolerated around the equals sign. It reports zero when the value begins with '0' and contains nothing but zeros and dots. So "q=0", "q=0.0" and "q=0.000" all refuse, while "q=0.001" and "q=0.8" contain another digit and still accept. No floating-point parsing is needed, and there is no locale to worry about.

A malformed weight such as "q=abc" or an empty "q=" counts as acceptable, which matches what happens to it today. I prefer that to guessing a refusal from text that does not say so. Likewise, gzip with a small non-zero weight is still compressed even if another encoding is weighted higher. Ranking encodings against each other is a different question from honouring an exclusion, and the present behaviour there is a permitted choice.

Contradictory input needs a rule as well. If gzip is named twice, once plainly and once with a weight of 0, `acceptsGzip` treats the refusal as decisive, whichever comes first. An uncompressed reply is the safer answer, since the client can read it either way. A header that names only "*" still leads to an uncompressed reply, as it does at present, because only the name "gzip" counts as naming it.

Reading all the lines creates a trap in `keepAliveOf`. For HTTP/1.0 the present code asks only whether "keep-alive" is there. Consider a 1.0 request with `Connection: close` on one line and `Connection: keep-alive` on the next. Today the first line alone is read and the connection closes. If I merely switched that test to all the lines, it would find "keep-alive" and start keeping a connection the client asked to end.

So "close" has to be checked first, for both versions. If it is present, the function returns false; otherwise an HTTP/1.1 connection is kept, and an HTTP/1.0 one is kept only when "keep-alive" is named. This also changes a single-line case: `Connection: keep-alive, close` on HTTP/1.0 is kept today and will be closed. That is the intended reading, because a request to close outranks a request to persist, and the task states it.

The Expect check in `process` needs only the new form of the call, with the parsed head passed as `*c->head`. The condition already tests `c->head` before it gets there, so the dereference is safe. `c->continued` still ensures that the interim response is sent once. In `write`, the status, version, size and content-type conditions stay in front of the new call, so the header is looked at only for a reply that could be compressed at all.

Tests should pin down the weights first: a compressible reply of at least 1024 bytes should come back without Content-Encoding for "gzip;q=0" and "gzip;q=0.000", and with it for "gzip;q=0.5" and plain "gzip". Next come split lines: "br" and "gzip" on two Accept-Encoding lines should compress, and a "close" on a second Connection line should end the connection after the reply. Finally, an HTTP/1.0 request with both tokens, in either order and on one line or two, should be closed, while one with "keep-alive" alone should stay open. These tests probably need a raw socket client, since many HTTP client libraries manage Connection themselves.

@@ -52,20 +52,35 @@
     return s;
 }
 
-// Whether a comma-separated header value holds the token (any letter case).
-bool hasToken(std::string_view value, std::string_view token) {
-    while (!value.empty()) {
-        const size_t comma = value.find(',');
-        std::string_view item = trimmed(value.substr(0, comma));
-        // Parameters are dropped before comparing: in "br, gzip;q=0.5" the second item becomes
-        // "gzip" and matches that token.
-        if (const size_t semi = item.find(';'); semi != std::string_view::npos)
-            item = trimmed(item.substr(0, semi));
-        if (iequals(item, token)) return true;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
+// Goes through the items of a comma-separated list header and returns true as soon as
+// visit(name, params) does. A client may spread the list over several lines of the same name, so
+// all of them are read, in the order they came. For "br, gzip;q=0.5" the calls are ("br", "") and
+// ("gzip", "q=0.5"): the name is trimmed, the parameters are left as written.
+template <typename Visit>
+bool anyItem(const HttpRequest& r, std::string_view header, Visit visit) {
+    for (const auto& [k, v] : r.headers) {
+        if (!iequals(k, header)) continue;
+        std::string_view value = v;
+        while (!value.empty()) {
+            const size_t comma = value.find(',');
+            const std::string_view item = value.substr(0, comma);
+            const size_t semi = item.find(';');
+            const std::string_view params =
+                semi == std::string_view::npos ? std::string_view{} : item.substr(semi + 1);
+            if (visit(trimmed(item.substr(0, semi)), params)) return true;
+            if (comma == std::string_view::npos) break;
+            value.remove_prefix(comma + 1);
+        }
     }
     return false;
+}
+
+// Whether a list header holds the token (any letter case). Parameters are ignored, so this does
+// not suit a header whose items carry weights; see acceptsGzip() for that.
+bool hasToken(const HttpRequest& r, std::string_view header, std::string_view token) {
+    return anyItem(r, header, [&](std::string_view name, std::string_view) {
+        return iequals(name, token);
+    });
 }
 
 // Used for methods and header names. Control characters, the blank, bytes from 127 up and the
@@ -168,6 +183,38 @@
            type.rfind("application/javascript", 0) == 0 || type.rfind("image/svg+xml", 0) == 0;
 }
 
+// Whether the parameters of a list item give it the weight 0, as "q=0" and "q=0.000" do, which
+// means "not acceptable". A missing or malformed weight does not count as 0.
+bool weightIsZero(std::string_view params) {
+    while (!params.empty()) {
+        const size_t semi = params.find(';');
+        const std::string_view param = params.substr(0, semi);
+        const size_t eq = param.find('=');
+        if (eq != std::string_view::npos && iequals(trimmed(param.substr(0, eq)), "q")) {
+            const std::string_view weight = trimmed(param.substr(eq + 1));
+            // Any other digit makes the weight positive: "0.001" still accepts.
+            return !weight.empty() && weight.front() == '0' &&
+                   weight.find_first_not_of("0.") == std::string_view::npos;
+        }
+        if (semi == std::string_view::npos) break;
+        params.remove_prefix(semi + 1);
+    }
+    return false;
+}
+
+// Whether the client named gzip and did not rule it out. If it is named more than once, a weight
+// of 0 decides, since a plain reply can be read either way.
+bool acceptsGzip(const HttpRequest& r) {
+    bool named = false;
+    const bool refused =
+        anyItem(r, "Accept-Encoding", [&](std::string_view name, std::string_view params) {
+            if (!iequals(name, "gzip")) return false;
+            named = true;
+            return weightIsZero(params);
+        });
+    return named && !refused;
+}
+
 std::string addressOf(const sockaddr_storage& sa) {
     char buf[INET6_ADDRSTRLEN] = "";
     if (sa.ss_family == AF_INET) {
@@ -285,18 +332,18 @@
     return RangeAnswer::Parts;
 }
 
-// HTTP/1.0 closes unless the client asks to keep the connection; HTTP/1.1 keeps it unless the
-// client asks to close.
+// A client that asks to close gets that in either version, even if it also names keep-alive.
+// Otherwise HTTP/1.1 keeps the connection, and HTTP/1.0 does so only when asked to.
 bool keepAliveOf(const HttpRequest& r) {
-    const std::string c = r.header("Connection");
-    if (r.version == "HTTP/1.0") return hasToken(c, "keep-alive");
-    return !hasToken(c, "close");
+    if (hasToken(r, "Connection", "close")) return false;
+    return r.version != "HTTP/1.0" || hasToken(r, "Connection", "keep-alive");
 }
 
 }  // namespace
 
 // An absent header and one with an empty value both give an empty string; hasHeader() tells them
-// apart.
+// apart. Only the first line of that name is returned, so list headers, which may be spread over
+// several lines, are read with anyItem() or hasToken() instead.
 std::string HttpRequest::header(std::string_view name) const {
     for (const auto& [k, v] : headers)
         if (iequals(k, name)) return v;
@@ -704,7 +751,7 @@
     // replies, whose ranges count uncompressed bytes.
     const bool gzip = !head && res.status == 200 && req.version == "HTTP/1.1" &&
                       body.size() >= 1024 && compressible(res.contentType) &&
-                      hasToken(req.header("Accept-Encoding"), "gzip");
+                      acceptsGzip(req);
 
     std::string out =
         "HTTP/1.1 " + std::to_string(res.status) + " " + reasonOf(res.status) + "\r\n";
@@ -913,7 +960,7 @@
                 // A finished head that was not refused means that just the body is missing, so a
                 // client waiting for permission is told once to send it.
                 if (c->head && c->headDone && !c->continued &&
-                    hasToken(c->head->header("Expect"), "100-continue")) {
+                    hasToken(*c->head, "Expect", "100-continue")) {
                     c->continued = true;
                     static const char CONTINUE[] = "HTTP/1.1 100 Continue\r\n\r\n";
                     [[maybe_unused]] auto n =
